When a manuscript is refused for being too large, the message can contradict itself. A text file just over the limit is said to have "100 MB" while a text may have at most "100 MB", and a document slightly over its limit reads "1,0 GB" against "1,0 GB". The author cannot tell why the file was refused. The stated size should always read as more than the stated limit, even when the excess is tiny. A text file just short of a gigabyte should also be given as "1,0 GB" instead of "1024 MB". Sizes that already differ clearly from the limit should keep their present wording.

The size check itself is right. `nie_za_duzy` compares exact byte counts, returns when `size <= limit`, and refuses everything above that. The trouble is in the sentence it throws, because both the size and the limit go through `rozmiar_slownie`, which rounds. Megabytes are printed with no decimals and gigabytes with one, so a size slightly above the limit becomes the same text as the limit, and the message then calls that figure too much for a book.

Take a text file of 105,000,000 bytes. The limit for texts is `MAX_TEKSTU`, which is 100 MB or 104,857,600 bytes, so the refusal is correct. The size is about 100.14 MB, which prints as "100 MB", and the message goes on with "może mieć najwyżej 100 MB". Documents have a wider blind spot, since one decimal of a gigabyte covers about a hundred megabytes: a file of 1,110,000,000 bytes is about 1.034 GB and reads "1,0 GB" against a limit of "1,0 GB".

There is a second rounding slip in the same helper. The switch to gigabytes happens at `mb >= 1024`, tested before rounding, while the megabyte branch rounds to a whole number afterwards. A text file of 1,073,500,000 bytes is about 1023.77 MB, so it stays in the megabyte branch and is printed as "1024 MB". The threshold has to sit where rounding reaches 1024. `format_fixed` rounds half-even, and 1023.5 lies between an odd and an even integer, so it goes up to 1024; that makes `mb >= 1023.5` the exact boundary. The example then prints as "1,0 GB".

For the main problem I want the figure to become more precise only when it needs to. `rozmiar_slownie` gets an optional count of additional decimals, zero by default, and a new helper, `rozmiar_ponad`, renders the size and the limit at the same precision and returns the first size text that differs from the limit's. With no additional decimals the 105,000,000-byte file still collides with "100 MB"; with one it gives "100,1 MB" against "100,0 MB", so the message says "100,1 MB". The 1,110,000,000-byte document becomes "1,03 GB" in the same way. Because the size is known to exceed the limit and both are rounded by the same rule, a differing text can only be a larger one.

Some excess always remains too small for any sensible number of decimals. A text of 104,857,601 bytes is one byte over, and printing enough digits to show that would help nobody. I stop after two additional decimals, which means hundredths of a megabyte or thousandths of a gigabyte, and fall back to words: "nieco ponad 100 MB". That is true, it fits grammatically after "ma", and it explains the refusal.

I considered simpler routes. Always printing more decimals would turn "150 MB" into "150,00 MB" for files where the plain figure is already clear. Rounding the size up would report 101 MB for a file one byte over, which disagrees with what the author's file manager shows. Using "nieco ponad" for every collision would be honest, but it would hide a useful number such as "1,03 GB", and for documents that wording would cover files tens of megabytes over. Precision first and words last gives the most information without noise.

The megabyte branch now needs a decimal separator, so it has to use `format_fixed_pl` like the gigabyte branch; `format_fixed` would put a point into Polish text. With zero decimals and a positive value the two print the same digits, so "150 MB" is unchanged. The limit is still printed through `rozmiar_slownie` with its default precision, so "100 MB" and "1,0 GB" remain as the stated maxima.

Nothing changes about which files are refused or which exception is raised: the early return, the choice of limit and `InvalidValueError` stay as they are. Callers that catch the exception and show its text simply get a better sentence. The additional formatting runs only on the path that is about to throw, and it makes at most three attempts, so its cost does not matter.

Tests should pin the message at the edges, and sparse files make that cheap. A text one byte over `MAX_TEKSTU` should say "nieco ponad 100 MB", one of 105,000,000 bytes should say "100,1 MB", and one of 1,073,500,000 bytes should say "1,0 GB" and not "1024 MB". A document of 1,110,000,000 bytes should say "1,03 GB". It is also worth keeping a 150 MB text and a 2 GB document as controls, since their wording, "150 MB" and "2,0 GB", must not move. Any existing assertion on the exact sentence for a file barely over a limit still has to be checked, because that is a wording that deliberately changes.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// "2,0 GB", "150 MB": a size as an author reads it.
-std::string rozmiar_slownie(std::uintmax_t bytes) {
+// "2,0 GB", "150 MB": a size as an author reads it. `dokladniej`: that many decimals more
+// ("2,03 GB", "150,4 MB" for 1).
+std::string rozmiar_slownie(std::uintmax_t bytes, int dokladniej = 0) {
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  if (mb >= 1024) return util::format_fixed_pl(mb / 1024, 1) + " GB";
-  return util::format_fixed(mb < 1 ? 1 : mb, 0) + " MB";
+  // From 1023.5 on, whole megabytes would round to "1024 MB": that is a gigabyte already.
+  if (mb >= 1023.5) return util::format_fixed_pl(mb / 1024, 1 + dokladniej) + " GB";
+  return util::format_fixed_pl(mb < 1 ? 1 : mb, dokladniej) + " MB";
+}
+
+// The decimals a size may take beyond the usual ones to differ from its limit ("100,04 MB",
+// "1,004 GB"); more would tell an author nothing.
+constexpr int NAJWYZEJ_DOKLADNIEJ = 2;
+
+// The size of a file larger than `limit`, worded so that it reads as more than the limit: the
+// usual form when that differs from the limit's, else with as many decimals as it takes, and
+// "nieco ponad 100 MB" when the excess is too small even for those.
+std::string rozmiar_ponad(std::uintmax_t bytes, std::uintmax_t limit) {
+  for (int dokladniej = 0; dokladniej <= NAJWYZEJ_DOKLADNIEJ; ++dokladniej) {
+    std::string rozmiar = rozmiar_slownie(bytes, dokladniej);
+    if (rozmiar != rozmiar_slownie(limit, dokladniej)) return rozmiar;
+  }
+  return "nieco ponad " + rozmiar_slownie(limit);
 }
 
 // Refused before a byte is read: a text is read whole, so a file of gigabytes would take the
-// memory of several times its size only to be found no book.
+// memory of several times its size only to be found no book. The message never gives the size and
+// the limit as the same figure, however close they are.
 void nie_za_duzy(const fs::path& path, const std::string& ext) {
   const bool tekst = ext == ".txt" || ext == ".md" || ext == ".markdown";
   const std::uintmax_t limit = tekst ? MAX_TEKSTU : MAX_DOKUMENTU;
   std::error_code ec;
   const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
   if (ec || size <= limit) return;
-  throw InvalidValueError("Rękopis „" + path.filename().string() + "” ma " + rozmiar_slownie(size) +
+  throw InvalidValueError("Rękopis „" + path.filename().string() + "” ma " + rozmiar_ponad(size, limit) +
                           " — to za dużo jak na książkę (" + (tekst ? "plik tekstowy" : "dokument") +
                           " może mieć najwyżej " + rozmiar_slownie(limit) +
                           "). Sprawdź, czy to właściwy plik, albo podziel książkę na tomy.");
